The time axis of the piano roll takes its spacing from the first call rate alone. When a tune slows its calls later on, or its measured start routine lasts for seconds, the seconds there lie much closer together than at that first rate. Their labels are then printed over each other and their ticks run together, so the times cannot be read. Labels should stay far enough apart to be read in such stretches, and ticks that crowd together should be thinned out. A run at a steady call rate should get the same axis as today.

The axis depends on one number, `second`, which is `l.callWidth * info.clock / firstPeriod`: the width of a second at the first tempo period. The loop over steps takes the first step for which `step * second` reaches 500 tenths of a pixel, and that step becomes `every`. From then on a label is written for each multiple of `every`, and a short tick for the other seconds whenever `second` is at least 40. The x positions, however, come from `secondAt(s)`, which follows the real call rate. The spacing is therefore decided from one rate and drawn at another.

The two agree only while the rate holds. `CallRate` allows the period to change after any play call. In a run with measured periods, call 0 takes as long as the start routine really took, while the first tempo period is the mean of the calls after it. Each call has the same width in the picture, so a longer period squeezes more time into the same width.

Take a tune that starts at 200 calls a second, with a call width of 3 tenths, and then drops to 50 calls a second. `second` is 600, so `every` is 1 and every second is labelled. After the drop a second is only 150 tenths wide, and the present code prints a label every 15 pixels, which is less than "0:01" needs at an 11 pixel font. With the new check, a label needs 400 tenths after the previous one, so in that stretch every third second is labelled, 450 tenths apart. The seconds between them keep short ticks, because 150 is well above the 30 that a tick needs.

The second case is a measured start routine of 2.5 seconds, with a call width of 12 and `second` at about 600. Seconds 0, 1 and 2 all fall inside the first column, at about 0, 4 and 9 tenths from the left edge, and today their three labels lie on top of each other. In the new loop only 0:00 remains there. Second 3 falls at about 312, which is enough for a short tick but not for a label, and second 4 at about 912 gets its label.

I considered computing `second` from the longest period instead of the first. That would let one slow start routine decide the step for the whole picture, so a tune that runs evenly afterwards would lose nearly all its labels. Comparing real positions with the last label and the last tick drawn affects only the crowded stretch. The cost is that labels there may fall on seconds that are not round, such as every third one, which I accept since they can at least be read.

The minimum distances are deliberately smaller than the steps used for the choice: 400 against 500 for labels, and 30 against 40 for ticks. Measured calls are not perfectly even, and with equal limits a second that comes out slightly narrow would lose its label at random. At a steady rate the labels are at least about 500 apart and the short ticks at least about 40, so neither check triggers and the text of the axis stays the same. If the calls get faster later, the seconds only move further apart, and that is drawn as before.

A long tick has to mean that a time stands under it, so the tick's length and its label must follow from the same decision. I therefore do both in one pass and collect the labels in a string of their own, which goes after the path. A second that loses its label becomes a short tick if there is room, or disappears. A labelled second always gets its tick, even when a short one stands just before it. Both last positions start one full distance left of `kLeft`, so second 0 is always drawn and labelled.

A test should build a rate that falls to a quarter after some calls, over a run long enough that the picture is not widened, and check that neighbouring labels are at least 400 tenths apart. Another should measure a start routine of several seconds and expect 0:00 alone in the first column. A third should pin the complete axis at a steady rate, since that output must not move.

@@ -23,6 +23,10 @@
 constexpr int kMaxCall = 200;       // this much a call,
 constexpr int kMaxPlot = 120000;    // and a long one narrower
 constexpr int kMinWidth = 7000;     // room for the title and the legend
+constexpr int kLabelStep = 500;     // between the axis's labels at the first call rate,
+constexpr int kLabelRoom = 400;     // and the least where the calls come slower
+constexpr int kTickStep = 40;       // the same for its ticks
+constexpr int kTickRoom = 30;
 
 const char* const kColours[kMaxVoices] = {"#d62728", "#1f77b4", "#2ca02c", "#ff7f0e", "#9467bd",
                                           "#8c564b", "#e377c2", "#17becf", "#bcbd22"};
@@ -262,7 +266,10 @@
 }
 
 // The time axis: a tick each second where the call rate puts it, labels far
-// enough apart.
+// enough apart. The step between labels is chosen at the first call rate;
+// where the calls come slower (a changed rate, a start routine that lasts
+// seconds) the seconds lie closer, and a label or a short tick without room
+// after the one before is left out.
 std::string timeAxisOf(const StudyInfo& info, const Layout& l, const CallRate& rate,
                        uint32_t firstPeriod) {
     const int64_t second = l.callWidth * info.clock / firstPeriod;
@@ -274,24 +281,29 @@
     uint32_t every = 1;
     for (uint32_t step : {1u, 2u, 5u, 10u, 15u, 30u, 60u, 120u, 300u, 600u, 1200u, 3000u}) {
         every = step;
-        if (step * second >= 500) break;
+        if (step * second >= kLabelStep) break;
     }
     const int64_t axisY = l.laneTop + l.laneHeight;
     std::string svg = "<path stroke=\"#808080\" d=\"";
+    std::string labels;
+    int64_t lastLabel = kLeft - kLabelRoom, lastTick = kLeft - kTickRoom;
     for (uint32_t s = 0; s <= seconds; ++s) {
-        if (second >= 40 || s % every == 0) {
-            svg += 'M';
-            svg += px(secondAt(s));
-            svg += ' ';
-            svg += px(axisY);
-            svg += 'v';
-            svg += px(s % every == 0 ? 60 : 30);
-        }
-    }
-    svg += "\"/>\n<g text-anchor=\"middle\">\n";
-    for (uint32_t s = 0; s <= seconds; s += every)
-        svg += text(secondAt(s), axisY + 180, minutesAndSeconds(s));
-    svg += "</g>\n";
+        const int64_t x = secondAt(s);
+        const bool labelled = s % every == 0 && x - lastLabel >= kLabelRoom;
+        if (!labelled && (second < kTickStep || x - lastTick < kTickRoom)) continue;
+        svg += 'M';
+        svg += px(x);
+        svg += ' ';
+        svg += px(axisY);
+        svg += 'v';
+        svg += px(labelled ? 60 : 30);
+        lastTick = x;
+        if (labelled) {
+            labels += text(x, axisY + 180, minutesAndSeconds(s));
+            lastLabel = x;
+        }
+    }
+    svg += "\"/>\n<g text-anchor=\"middle\">\n" + labels + "</g>\n";
     return svg;
 }
 
